The assembled Z80 program tests run each program in one go with RunCpu and check what it leaves behind. They say nothing about StepCpu, although it promises to do the same work one instruction at a time. Please have the index, block and alternate-set programs also stepped to their HALT, ending with the same memory and the same registers as the run, R and the internal latch WZ aside. Also pin down that a stepped LDIR or CPIR does one iteration per step, with PC staying on it while it repeats. The existing checks stay as they are.

RunToHalt calls RunCpu once, requires CpuStop::Stopped and then requires that PC is on a 0x76 byte. After that, each test reads the results out of memory. The whole program is therefore interpreted in a single call, and the tests see only the end of it. StepCpu is the other way into the interpreter, and none of these three programs goes through it.

That matters because StepCpu makes a stronger promise in Z80 mode than on the 8080. It has to save and reload IX, IY, the alternate set and WZ around every instruction, and it has to treat a repeating block instruction as one iteration per call. If it loses BC' between two steps, or runs an LDIR to its end in one call, the checks here still pass. The programs already exercise the state that is at risk, so stepping them is a cheap way to cover it.

I compare the stepped program with the run instead of repeating the expected values. The existing checks already tie the run to values worked out by hand, so equality with the run carries those values over, and it also covers stack contents and registers that no single check names. Putting the checks of each test into a function and calling it twice would also work, but it would move many lines and would compare less.

The comparison has to start from the same place as the run. By the end of the run the program has changed its own data; the index program, for one, writes into its records. So I copy the registers and all MemorySize bytes, call Reset, and load the program again before stepping. LoadProgram sets the mode, PC and SP afresh, which is also needed because Reset puts the processor mode back to its start value. For memory I can use ExpectMemoryAndRestore from the fixture, with the copied image as the background of a RefMemory that has no written bytes. Any difference is then reported with its address.

The registers go through SameZ80Registers, which leaves out WZ. I also leave out R, by giving the stepped copy the run's value before comparing. R counts opcode fetches, and the descriptions of the two functions do not settle whether the fetch of the final HALT is counted in both. A check on R would rest on a guess, so the comment on the helper says why it is missing. F is compared in full, as are AF' and the other alternate registers.

Stepping needs its own guard against endless loops. The watchdog works by requesting a break stop, which makes RunCpu return CpuStop::BreakStop, but StepCpu returns that value after every ordinary instruction. A loop that waits for something other than BreakStop would never notice the watchdog. I therefore count the steps and fail when the count reaches 1000000. The programs work on a handful of records and short texts, so they probably need far fewer steps than that. The helper is called through ASSERT_NO_FATAL_FAILURE, so a program that never reaches its HALT gives that one failure and no misleading comparison after it.

Comparing only the ends would still miss an LDIR that finishes in one step, because the final state is the same either way. That needs a separate test that looks between the steps. I place LDIR, CPIR and HLT at 0x0100 by hand, because the point is the state after each call, and a few bytes in view of the checks are easier to follow than another assembled program.

With HL at 0x0200 on the text ABCDE, DE at 0x0300 and BC at 3, the first step has to leave PC at 0x0100, BC at 2 and HL at 0x0201, with A stored at 0x0300 and 0x0301 still zero. The third step brings BC to 0 and moves PC to 0x0102. If StepCpu ran the whole LDIR in one call, the first step would already show PC at 0x0102 and BC at 0. The present tests let that pass, while the new one fails on its first round. The check that the next destination byte is still zero also catches bytes copied ahead of the count.

CPIR covers the other way a repetition ends, which is a match with some of the count left. Searching the same text for C with BC at 5 gives two steps that stay at 0x0102 with Z clear. The third step sets Z, leaves BC at 2 and moves PC to 0x0104. One more call meets the HLT, has to return CpuStop::Stopped, and leaves PC where it is. Setting registers between the steps is fine, since the record holds the processor state whenever no code is running.

@@ -1,6 +1,9 @@
 // Assembled Z80 programs run in Z80 mode to their HALT: IX and IY with
 // displacements and halves, the block instructions, and the alternate set.
-// The expected results are worked out here from the programs' data.
+// The expected results are worked out here from the programs' data. Each
+// program then runs again by StepCpu, which has to end the same.
+#include <vector>
+
 #include "tests/machine/cpu_fixture.h"
 #include "tests/support/pty_session.h"
 
@@ -20,6 +23,29 @@
         ASSERT_EQ(RunCpu(M()), CpuStop::Stopped);
         ASSERT_EQ(Peek(Regs().PC), 0x76) << "did not end at its HALT: " << Describe(Regs());
     }
+    // The same by StepCpu. Every step returns BreakStop, so the watchdog
+    // cannot end this loop; the count of steps does.
+    void StepToHalt() {
+        int steps = 0;
+        while (StepCpu(M()) == CpuStop::BreakStop)
+            ASSERT_LT(++steps, 1000000) << "stepping reaches no HALT: " << Describe(Regs());
+        ASSERT_EQ(Peek(Regs().PC), 0x76) << "stepping did not end at the HALT: " << Describe(Regs());
+    }
+    // After RunToHalt: steps the program from a clean machine to its HALT and
+    // expects the registers and memory of the run. R is left out: it counts
+    // opcode fetches, and the HALT's own need not count in both.
+    void ExpectSameWhenStepped(const std::string& name) {
+        const CpuRegisters ran = Regs();
+        const std::vector<uint8_t> memory(M().memory, M().memory + MemorySize);
+        Reset();
+        LoadProgram(name);
+        ASSERT_NO_FATAL_FAILURE(StepToHalt());
+        CpuRegisters stepped = Regs();
+        stepped.R = ran.R;
+        EXPECT_TRUE(SameZ80Registers(stepped, ran))
+            << "stepped " << DescribeZ80(stepped) << "\nran     " << DescribeZ80(ran);
+        ExpectMemoryAndRestore(M(), RefMemory{&memory, {}});
+    }
 };
 
 TEST_F(Z80ProgramTest, IndexRegistersWalkATableAndUseTheirHalves) {
@@ -38,6 +64,7 @@
     EXPECT_EQ(Peek(0x028C), 0xFE);
     EXPECT_EQ(Peek(0x028D), 0x08);
     EXPECT_EQ(Peek(0x028F), 0x01) << "BIT 7 of 80h is set";
+    ExpectSameWhenStepped("Z80_INDEX");
 }
 
 TEST_F(Z80ProgramTest, BlockInstructionsMoveAndSearch) {
@@ -65,6 +92,7 @@
     EXPECT_EQ(PeekWord(0x0294), 0x0210) << "CPDR ran out below the text";
     EXPECT_EQ(PeekWord(0x0296), 0);
     EXPECT_EQ(Peek(0x0298) & (Flag::Z | Flag::P), 0);
+    ExpectSameWhenStepped("Z80_BLOCK");
 }
 
 TEST_F(Z80ProgramTest, AlternateSetParksValues) {
@@ -80,6 +108,38 @@
     // The registers at the stop: main BC back, the alternate set holds 1111.
     EXPECT_EQ(Regs().BC(), 0xA000);
     EXPECT_EQ(Regs().BC2, 0x1111);
+    ExpectSameWhenStepped("Z80_ALTERNATE");
+}
+
+TEST_F(Z80ProgramTest, RepeatingBlockInstructionsStepOneIterationAtATime) {
+    const char text[] = "ABCDE";
+    M().cpuMode = CpuMode::Z80;
+    Load(0x0200, text);
+    Poke(0x0100, {0xED, 0xB0, 0xED, 0xB1, 0x76});   // LDIR, CPIR, HLT
+    Regs().PC = 0x0100;
+    Regs().SetHL(0x0200);
+    Regs().SetDE(0x0300);
+    Regs().SetBC(3);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(StepCpu(M()), CpuStop::BreakStop) << k;
+        EXPECT_EQ(Regs().PC, k < 3 ? 0x0100 : 0x0102) << "LDIR step " << k;
+        EXPECT_EQ(Regs().BC(), 3 - k) << "LDIR step " << k;
+        EXPECT_EQ(Regs().HL(), 0x0200 + k) << "LDIR step " << k;
+        EXPECT_EQ(Peek(uint16_t(0x02FF + k)), uint8_t(text[k - 1])) << "LDIR step " << k;
+        EXPECT_EQ(Peek(uint16_t(0x0300 + k)), 0) << "copied ahead in LDIR step " << k;
+    }
+    // CPIR finds the C at its third compare, with two bytes left.
+    Regs().A = 'C';
+    Regs().SetHL(0x0200);
+    Regs().SetBC(5);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(StepCpu(M()), CpuStop::BreakStop) << k;
+        EXPECT_EQ(Regs().PC, k < 3 ? 0x0102 : 0x0104) << "CPIR step " << k;
+        EXPECT_EQ(Regs().BC(), 5 - k) << "CPIR step " << k;
+        EXPECT_EQ(Regs().F & Flag::Z, k < 3 ? 0 : Flag::Z) << "CPIR step " << k;
+    }
+    EXPECT_EQ(StepCpu(M()), CpuStop::Stopped);
+    EXPECT_EQ(Regs().PC, 0x0104) << "PC stays on the HLT";
 }
 
 }  // namespace
